When a check of the fetch address, redirect or peer address rules fails, the test output says too little. A wrongly refused web address or redirect appears without the reason for the refusal, an empty address prints as nothing, and one wrong outcome can end a table early. Failures should identify the address or redirect, say what went wrong, and leave the remaining rows checked.

The two table loops use fatal assertions. If `feed_fetch_address` refuses an address that should be fetched, `ASSERT_TRUE` leaves the test function at that row, so the later rows are never checked. The output holds `c.typed` but not `got.error().message`, although the `Result` carries the reason. The loop over `feed_peer_allowed` has the same early exit in `ASSERT_FALSE`, which fires when an address that should be refused is allowed. The two redirect checks that expect success also test only `ok()` on a temporary, so their error text is lost.

The fatal assertions do have a purpose: they keep the code from reading `value()` from a refusal or `error()` from a success. Simply swapping them for `EXPECT_TRUE` and `EXPECT_FALSE` would lose that protection. I therefore branch on `got.ok()` and report the wrong outcome with `ADD_FAILURE`, which is non-fatal, so the loop carries on. Each row still fails under the same conditions as before, and the comparisons of the fetched address and of the refusal text stay exact.

Addresses need quotes in the output. The typed table ends with an empty string, and the redirect targets include one too; streamed bare, both print as nothing. In the two tables I put the quoted address in a `SCOPED_TRACE`, so it accompanies whichever check fails in that row, including the `EXPECT_EQ` on the refusal text. The trace lives in the loop body, so it ends with its row. The redirect loop has a single check, so quoting the target in that check's own message is enough. A helper shared by the tests would save little, because the fetch rule returns a string and the other two return `Result<void>`.

Take the empty typed address, and suppose the rule wrongly returned `https://` for it. Today the failure says that `got.ok()` is true and adds an empty string. With the new lines it says "Fetched as https://, but should be refused", with a trace showing `typed address: ""`. For peers, suppose 127.0.0.1 were wrongly allowed. Today the output is the bare address and the loop stops there; afterwards it also quotes the refusal text that was expected, and the next address is still checked.

Reading `got.value()` or `got.error()` inside a streamed message is safe here, because googletest evaluates the streamed operands only when the assertion fails, and in these checks a failure means that the side being read is present. The peer loop already relies on this for `got.error().message`. The redirect results need names so that the condition and the message read the same object; I call them `first` and `fifth`, since the counts 0 and 4 are the redirects already followed. The rules themselves do not change, so correct behaviour passes exactly as it does now.

@@ -30,23 +30,30 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty address or a stray space still shows in a failure.
+    SCOPED_TRACE("typed address: \"" + c.typed + "\"");
     const auto got = feed_fetch_address(c.typed);
-    if (c.fetched) {
-      ASSERT_TRUE(got.ok()) << c.typed;
-      EXPECT_EQ(got.value(), *c.fetched) << c.typed;
+    if (c.fetched && got.ok()) {
+      EXPECT_EQ(got.value(), *c.fetched);
+    } else if (c.fetched) {
+      ADD_FAILURE() << "Refused, but should be fetched as " << *c.fetched << ": "
+                    << got.error().message;
     } else {
-      EXPECT_FALSE(got.ok()) << c.typed;
+      EXPECT_FALSE(got.ok()) << "Fetched as " << got.value() << ", but should be refused";
     }
   }
 }
 
 TEST(FeedRedirect, FollowsFiveToWebAddressesOnly) {
-  EXPECT_TRUE(feed_redirect_allowed(0, "https://a.example/x").ok());
-  EXPECT_TRUE(feed_redirect_allowed(4, "http://a.example/x").ok());
-  EXPECT_FALSE(feed_redirect_allowed(5, "https://a.example/x").ok());
+  const auto first = feed_redirect_allowed(0, "https://a.example/x");
+  EXPECT_TRUE(first.ok()) << "First redirect refused: " << first.error().message;
+  const auto fifth = feed_redirect_allowed(4, "http://a.example/x");
+  EXPECT_TRUE(fifth.ok()) << "Fifth redirect refused: " << fifth.error().message;
+  EXPECT_FALSE(feed_redirect_allowed(5, "https://a.example/x").ok()) << "Sixth redirect allowed";
   for (const char* target :
        {"file:///etc/passwd", "webcal://a.example/x", "ftp://a.example/x", ""}) {
-    EXPECT_FALSE(feed_redirect_allowed(0, target).ok()) << target;
+    EXPECT_FALSE(feed_redirect_allowed(0, target).ok())
+        << "Redirect allowed to \"" << target << "\"";
   }
 }
 
@@ -102,11 +109,13 @@
       {"::ffff:1:7f00:1", nullptr},  // not a mapped address: ::ffff:0:0/96 is the only one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("peer address: \"" + std::string(c.ip) + "\"");
     const auto got = feed_peer_allowed(c.ip);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.ip << ": " << got.error().message;
+      EXPECT_TRUE(got.ok()) << "Refused, but should be allowed: " << got.error().message;
+    } else if (got.ok()) {
+      ADD_FAILURE() << "Allowed, but should be refused with: " << c.refusal;
     } else {
-      ASSERT_FALSE(got.ok()) << c.ip;
       EXPECT_EQ(got.error().message, c.refusal);
     }
   }
